The section commands ignore a section that is already there. With one waiting at the end of the document, "remove section" either refuses or takes the marker off the last bar, and the waiting section stays. Adding another section there drops the waiting one without saying so. Adding the very same section to a bar that has it still records an undo step that changes nothing.

Removing at the end should withdraw the waiting section first and say which one. Replacing a waiting section with a differently labelled one should name the section it drops. Re-adding an identical marker to a bar should be refused.

Both section commands look at the bar under the cursor, but neither looks at what is already waiting. `addSection` asks `barHead` for the first entry of the cursor's bar. When there is none, it stores the mark in `pendingSection`, to be used by the next note. `removeSection` never reads `pendingSection`. It clamps the cursor with `std::min(cursor, count - 1)` and looks for a marker in the last entry's bar, so a waiting section is invisible to the command that ought to take it back.

Take a document whose only bar carries "Verse", with the cursor at the end, and add "Chorus". The present lines answer `Section "Chorus" starts with the next note`. Running the removal straight afterwards finds "Verse" on the last bar, deletes it and says "Section marker removed", while "Chorus" still waits. In an empty document `count` is 0 and `head` is empty, so the same two commands end in the refusal "No section marker at this bar". In the first case the user loses the wrong section, and in the second the command denies a section that was announced a moment ago.

Undo does not help here. An undo step in this engine holds the document and the cursor, and `pendingSection` belongs to neither. That also settles how the withdrawal should work: it resets `pendingSection` directly and does not go through `commit`. The document does not change, so recording a step would only give the user an undo that appears to do nothing. The storing branch of `addSection` already works this way.

The waiting section has to be tested before the last bar is considered, and only when the cursor is at or past the entry count. Away from the end, the command means the bar under the cursor, and withdrawing something that waits elsewhere would be a surprise. At the end the waiting section is the later of the two, so it goes first. A second run then finds nothing waiting and reaches the last bar's marker as it does today. In the example, the first removal now answers `Section "Chorus" no longer waits for the next note` and leaves "Verse" alone, and the second one removes "Verse".

Replacement at the end has the same weakness in a milder form. If "Chorus" waits and "Bridge" is added, `pendingSection` is simply overwritten and the notice mentions only "Bridge". Overwriting is right, because only one section can wait, but the loss cannot be undone, so the notice should report it: `Section "Bridge" starts with the next note instead of "Chorus"`. If the label is the same and only the time, key, tempo or line break differs, naming the old section would read as nonsense, so in that case the text stays as it is now. The old label has to be read before the move assignment overwrites it.

The third gap is on a bar that already has a marker. `commit` records a step even when the edit changes nothing, and the engine expects its handlers to refuse beforehand. `addSection` does not do so: adding "Verse" twice with the same boxes puts a second step on the undo stack, and recording a step also clears redo and marks the document unsaved. `SectionMark` has a defaulted equality that covers the label, the line break and the three optional values, so comparing the marker on the head entry with the new one is enough. A match is refused with `Section "Verse" is already at this bar`. Any difference, such as a new tempo, still goes through `commit` with the notice it has today.

I considered naming the replaced section on an ordinary bar as well, but that replacement is an undoable step, so nothing is lost silently in the same sense. I also considered letting `removeSection` clear both the waiting section and the last bar's marker in one run. That would mix an undoable change with one that cannot be undone, and it would remove more than the user named.

Two small helpers keep this readable. One answers the section mark of an entry or null, which replaces the pointer to an optional that `removeSection` uses now and also serves the new comparison. The other builds the `Section "…"` text that four notices begin with. The texts of the existing plain cases come out unchanged.

Tests should pin down the removal at the end with a marked last bar, checking that the first run clears `pendingSection` and leaves the document and the undo stack alone, and that the second run removes the marker. They should also cover the empty document, a waiting section replaced under a different label and under the same label, and an identical marker added twice with the undo stack one step long afterwards. A removal with the cursor before the end should leave a waiting section where it is.

@@ -1,6 +1,7 @@
 // Section markers from the palette: a labelled section on the cursor's bar,
 // with its own time, key and tempo where given, and its removal. At the end
-// of the document a section waits for the next note.
+// of the document a section waits for the next note; until then it can be
+// replaced or withdrawn, which changes no document and so is no undo step.
 #include <algorithm>
 
 #include "document/structure.h"
@@ -12,6 +13,14 @@
 namespace {
 
 bool blank(std::string_view text) { return trimEcma(text).empty(); }
+
+// The section mark the entry carries, or null.
+const SectionMark* sectionOf(const TabEntry& entry) {
+  return entry.marks && entry.marks->section ? &*entry.marks->section : nullptr;
+}
+
+// How notices name a section: Section "Verse".
+std::string sectionName(const SectionMark& mark) { return "Section \"" + mark.label + "\""; }
 
 }  // namespace
 
@@ -52,23 +61,41 @@
   }
 
   const std::optional<std::size_t> head = barHead(doc, static_cast<std::size_t>(cursor));
-  const std::string label = mark.label;
+  const std::string name = sectionName(mark);
   if (!head) {
+    // Undo can't bring back a waiting section, so the notice names the one
+    // that gives way.
+    std::string instead;
+    if (pendingSection && pendingSection->label != mark.label) {
+      instead = " instead of \"" + pendingSection->label + "\"";
+    }
     pendingSection = std::move(mark);
-    notice("Section \"" + label + "\" starts with the next note");
+    notice(name + " starts with the next note" + instead);
+    return;
+  }
+  // The same marker again would be an undo step that changes nothing.
+  const SectionMark* present = sectionOf(entries()[*head]);
+  if (present != nullptr && *present == mark) {
+    refuse(name + " is already at this bar");
     return;
   }
   commit([this, &head, &mark] { setSectionMark(doc, *head, std::move(mark)); });
-  notice("Section \"" + label + "\"");
+  notice(name);
 }
 
 void EditorEngine::removeSection() {
-  // At the end the last entry's bar is meant.
   const int count = entryCount();
+  // At the end a waiting section goes first.
+  if (cursor >= count && pendingSection) {
+    const std::string name = sectionName(*pendingSection);
+    pendingSection.reset();
+    notice(name + " no longer waits for the next note");
+    return;
+  }
+  // With none waiting, the last entry's bar is meant there.
   const std::optional<std::size_t> head =
       count == 0 ? std::nullopt : barHead(doc, static_cast<std::size_t>(std::min(cursor, count - 1)));
-  const std::optional<BarMarks>* marks = head ? &entries()[*head].marks : nullptr;
-  if (marks == nullptr || !*marks || !(*marks)->section) {
+  if (!head || sectionOf(entries()[*head]) == nullptr) {
     refuse("No section marker at this bar");
     return;
   }
